On the MD-11 display's MAP picture, the selected heading is marked only by the heading bug on the arc and the dotted line leading to it. When the selected heading is further round than the end of the visible arc, the bug lies off the display, and the line gives a rough direction but no value. In that case, please show the selected heading in figures near the edge of the map, on the side of the shorter turn, with an arrow pointing that way. It must stay readable when the dotted line passes behind it. Selections within the visible arc should look as they do now.

In MAP, DrawMapArc turns the origin by the selected heading minus the aircraft heading, fills kMapHeadingBug there and runs a dotted line from the aircraft point out to y -153. The arc itself is a circle of radius 150 about the same point, but its clip opens only from 217 degrees over a sweep of 106. Straight up is 270 degrees on that scale, so the visible arc reaches 53 degrees to either side of the heading.

At 53 degrees the centre of the bug is at x 150 sin 53, which is about 119.8, and the clip's right side stands at x 120. Past that angle the bug slides off the side of the canvas, and for larger turns it is beside or below it. What remains is the dotted line, from which a pilot can guess a direction but cannot read a heading. The need therefore follows from the geometry of the arc and does not come from a wrong calculation.

I considered holding the bug at the end of the arc. That would put a mark which means "this heading" against a scale figure that is not the selected heading, so it would mislead. Figures with an arrow say what is selected and which way it lies, and they leave the bug's meaning alone. The new helper DrawOffArcHeading does this, and it returns without drawing while the turn is 53 degrees or less. I name that angle kArcHalfSweep and derive the clip's start and sweep from it, so the arc and the readout cannot drift apart. The clip still gets 217 and 106.

The turn has to be folded across north, because the plain difference is wrong there. RelativeAngle gives a value above -180 and up to 180, so its sign picks the side. With the aircraft on 10 and 100 selected, the present code puts the bug at x 150, which is off the canvas, and writes no figure. The new code finds a turn of 90 and writes "100" with an arrow on the right. With the aircraft on 350 and 20 selected, the turn is 30 and nothing is added, although the plain difference is -330.

The position needs some care. The scale figures near 60 degrees are probably cut by the canvas edge somewhere around y -70, so a readout directly under the end of the arc would collide with them. I centre it on y -44 instead, inside x 119. The dotted line can still cross that spot, at a turn of about 66 degrees. For this reason the helper runs after the line is drawn and first fills its box with the frame's background, so the line appears to pass behind the figures. It also claims the box at MapRank::kFixed, as the bug does for its own, which keeps map names written later from landing on it.

The figure is rounded to a whole degree and then taken modulo 360, so 359.7 reads "000" and not "360". That agrees with the compass scale, which writes north as "00". Wrapped turns a value that is not a finite number into 0 before the rounding, so the integer conversion is safe. A selection exactly opposite the heading gives a turn of 180 and goes to the right, which is as good as the left as long as it is consistent.

Between 53 and roughly 57 degrees a corner of the bug can still show while the readout is already there. I accept that overlap, because the bug's centre has passed the end of the arc and a half-cut bug is hard to read. The transform is no concern either: DrawMapArc sets its origin again straight after the call, before it draws the two circles.

A test should draw MAP with the aircraft on 10 and check that selecting 100 gives the text "100" on the right, that selecting 270 gives "270" on the left, and that selecting 40 gives no such text. A turn of exactly 53 should give none, and a selection of 359.7 with the aircraft on 180 should give "000". Any existing picture check whose selected heading lies far from the aircraft heading still has to be looked at, since the readout would now appear in it.

@@ -51,6 +51,14 @@
 constexpr double kLongPointerWindow = 55.0;
 // The MAP arc's heading scale shows this many degrees either side.
 constexpr double kScaleWindow = 70.0;
+// The MAP arc itself is visible this many degrees either side of the heading;
+// the heading bug's centre leaves the canvas there.
+constexpr double kArcHalfSweep = 53.0;
+
+// The readout of a selected heading past the end of the MAP arc: its arrow
+// at the canvas edge, on the right and on the left.
+constexpr Point kOffArcRight[] = {{117, -44}, {110, -49}, {110, -39}};
+constexpr Point kOffArcLeft[] = {{-117, -44}, {-110, -49}, {-110, -39}};
 
 void DrawAircraft(const Md11NdFrame& f, float x, float y, double rotation) {
   f.UseOrigin(x, y, rotation);
@@ -173,6 +181,27 @@
   }
 }
 
+// A selected heading past either end of the MAP arc, where its bug cannot be
+// seen: the heading in figures and an arrow on the side of the shorter turn.
+// It stands below the scale figures that the canvas edge cuts, on cleared
+// ground, as the dotted line to the bug can run through its place.
+void DrawOffArcHeading(const Md11NdFrame& f, double heading) {
+  const double selected = Wrapped(G().ApHeadingLockDir);
+  const double turn = RelativeAngle(selected, heading);
+  if (std::fabs(turn) <= kArcHalfSweep) return;
+
+  const bool right = turn > 0.0;
+  const gfx::RectF box(right ? 87.0f : -119.0f, -51.0f, 32.0f, 14.0f);
+  const gfx::SolidBrush white(colour::kWhite);
+  f.UseOrigin(static_cast<float>(f.center_x), static_cast<float>(f.center_y));
+  f.g.FillRectangle(gfx::SolidBrush(f.background), box);
+  display::ClaimMapBox(f.g, display::MapRank::kFixed, box);
+  f.g.FillPolygonI(white, right ? kOffArcRight : kOffArcLeft);
+  // North reads 000, as the scale writes it 00.
+  const int figure = static_cast<int>(std::lround(selected)) % 360;
+  DrawScreenTextF(f.g, DaReredBold(10.0f), white, right ? 88.0f : -109.0f, -50.0f, "%03d", figure);
+}
+
 void DrawMapArc(const Md11NdFrame& f, double heading) {
   const float cx = static_cast<float>(f.center_x), cy = static_cast<float>(f.center_y);
   const gfx::Pen white2(colour::kWhite, 2.0f);
@@ -184,12 +213,15 @@
   gfx::Pen dotted(colour::kWhite, 2.0f);
   dotted.SetDashStyle(gfx::DashStyle::Dot);
   f.g.DrawLineI(dotted, 0, 0, 0, -153);
+  // After the dotted line, which it covers where they meet.
+  DrawOffArcHeading(f, heading);
 
   f.UseOrigin(cx, cy);
   f.g.DrawEllipseI(white2, -150, -150, 300, 300);
   f.g.DrawEllipseI(white2, -75, -75, 150, 150);
   gfx::GraphicsPath clip;
-  clip.AddArc(-150.0f, -151.0f, 300.0f, 300.0f, 217.0f, 106.0f);
+  clip.AddArc(-150.0f, -151.0f, 300.0f, 300.0f, static_cast<float>(270.0 - kArcHalfSweep),
+              static_cast<float>(2.0 * kArcHalfSweep));
   const gfx::PointF right[] = {{120, -90}, {120, 10}, {83, 10}, {83, 67}, {34, 67}};
   clip.AddLines(right, 5);
   clip.AddArc(-75.0f, -75.0f, 151.0f, 151.0f, 64.0f, 85.0f);
